The Animals and Sounds tests check what a click, a question, the repeat button and the mode button play, but those cases never look at the quiz word on screen. They also never run with "Show Animal Name in Quiz" or "Show Object Name in Quiz" turned off. A quiz word that stays up while browsing, names the wrong picture or ignores its option would pass them. Please let the play-order cases run with that option off as well, still expecting the spoken question, and check in each case whether the word shows and what it says.

The trace test runs each `TraceCase` by setting the options, opening the window, running `act` and comparing the recorded sounds and pauses with `trace`. It then checks that no scripted RND value is left over. Nothing in that loop looks at `lblDisplay`, the label that writes the question. The sounds are therefore pinned closely, while the written half of the same question goes unchecked in these cases.

The second gap is the option itself. The loop calls `setOptions` with only the activity, mode, sound and shuffle, so the display options take whatever that helper uses by default, which is probably on for both. A `TraceCase` has no field to say otherwise. No case here can ask whether a family that hides the word still gets the question read aloud, with the same pause and the same draws.

I add a `quizName` field at the end of `TraceCase`, with a default of 1. Putting it last with a default member initializer means the existing rows stay as they are and run with the word on, and only the rows that turn it off carry an extra 0. A field beside mode, sound and shuffle would read more naturally, but every row would then have to state a value that matters to two of them. The loop passes 1 for the name labels explicitly, because `quizName` is the argument after it.

A separate test for the option would also work, but it would have to repeat the opening, the scripted draws and the trace comparison. The table already drives right answers, wrong answers, repeats and mode switches. If the visibility check goes into the loop, it covers the word after all of those for a few lines of code.

The expected state has to come from `w.mode` after `act`, not from `c.mode`. The mode button changes the mode during a case, so a row that opens browsing can end in a quiz. The word should be visible exactly when `w.mode` is 1 and `c.quizName` is 1. I use `isVisibleTo(&w)`, which asks whether the label would show when its window does, so the check does not depend on how the test platform maps the window. In Animals, `shpDisplay` is the box behind the word, and I expect it to follow the word, since an empty box left on screen would be just as wrong. Sounds has no such box, so that check is limited to Animals.

When the word is shown, its text is compared with `w.slot[w.order[w.target]].name`. On these boards `target` is a cell, `order` gives the load slot shown in that cell, and the slot holds the item's name. Following that path keeps the check right after a new deal, when cell and slot numbers differ. When the option is off I leave the text alone, because a hidden label's content means nothing to the child.

The first new row opens Animals in quiz mode with calls only and the option off. `pick(3, 8)` is 0.3125, which asks for cell 3, the sheep. The right click then draws `pick(2, 5)`, 0.3, for `praise2.wav`, and `pick(6, 8)`, 0.6875, for cell 6, so the trace ends with `pause 1` and `roostsnd.wav`. With the present loop this row could not be written, and a word left visible would go unnoticed. With the new loop the trace must match in full, and both the word and its box must be hidden.

The second new row opens Sounds browsing, presses `cmdAsk` and then `cmdRepeat`. The single draw `pick(8, 8)` asks for cell 8, so `clocksnd.wav` plays after `pause 1` and again after `pause 0`. This row ends with `w.mode` at 1 although `c.mode` is 0, so the option alone must keep the word hidden. It also pins that a repeat needs no new draw when nothing is written, because a missing or extra draw would show up in the leftover check or in the trace.

@@ -84,6 +84,9 @@
     // Runs once the window is open, so a question asked by the opening is already in the trace.
     std::function<void(FrmAnim&)> act;
     QStringList trace;  // from Open on
+    // The "Show ... Name in Quiz" option. It stands last with a default, so only the cases that
+    // turn the quiz word off have to name it.
+    int quizName = 1;
 };
 
 TEST_F(AnimalsTest, ClicksQuestionsAndModeButtonPlayInOrder) {
@@ -202,11 +205,34 @@
              click(w.cmdRepeat);
          },
          {"pause 1", "play VIOLIN.wav wait", "play uhoh.wav wait", "pause 0", "play VIOLIN.wav wait"}},
+        // With the quiz word off the question is only spoken: the same pauses, sounds and draws.
+        {"quiz: word off, right answer and next question",
+         Activity::Animals,
+         1,
+         1,
+         0,
+         {pick(3, 8), pick(2, 5), pick(6, 8)},
+         [](FrmAnim& w) { click(w.picHidden[3]); },
+         {"pause 1", "play sheepsnd.wav wait", "play praise2.wav wait", "play tada.wav wait", "pause 1",
+          "play roostsnd.wav wait"},
+         0},
+        {"sounds: word off, mode button, then repeat",
+         Activity::Sounds,
+         0,
+         1,
+         0,
+         {pick(8, 8)},
+         [](FrmAnim& w) {
+             click(w.cmdAsk);
+             click(w.cmdRepeat);
+         },
+         {"pause 1", "play clocksnd.wav wait", "pause 0", "play clocksnd.wav wait"},
+         0},
     };
     writeWaves();
     for (const TraceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        setOptions(c.activity, c.mode, c.sound, c.shuffle);
+        setOptions(c.activity, c.mode, c.sound, c.shuffle, 1, c.quizName);
         // Cleared before the opening, not after it, because the expected trace of a quiz case
         // begins with the question that the opening asks.
         fakes.trace.clear();
@@ -216,6 +242,17 @@
         // Catches a draw that did not happen. If a right answer skipped the new deal, for example,
         // some of its seven zeros would still be waiting here.
         EXPECT_TRUE(fakes.random.scripted.empty()) << "RND values left over";
+        // The mode is read from the window, since the mode button may have changed it on the way.
+        const bool wordShown = w.mode == 1 && c.quizName == 1;
+        EXPECT_EQ(w.lblDisplay->isVisibleTo(&w), wordShown);
+        // Only Animals has a box behind the word; it must not stay behind empty.
+        if (c.activity == Activity::Animals) {
+            EXPECT_EQ(w.shpDisplay->isVisibleTo(&w), wordShown);
+        }
+        // The target is a cell, so the name is found through the order of the latest deal.
+        if (wordShown) {
+            EXPECT_EQ(str(w.lblDisplay->text()), str(w.slot[w.order[w.target]].name));
+        }
     }
 }
 
